The movie tests judge sample timing, sizes, positions and key frames through ffprobe and mediainfo, which smooth over inconsistencies in a track's own tables. A player or editor that trusts those tables can then meet a fault we miss. We want the tests to read the tables straight from the file. They should confirm that each sample lies in the media data, decodes and displays at the right time, and is marked as a sync sample exactly when it is one. This should cover ordinary, odd-sized, very short and partly written movies, all frame rates, and the session options.

The opening comment says these movies are checked with ffprobe, mediainfo, decoded frames and the file's atoms read directly. The direct reading stops early, though. In the atom test, the last lines look at the `elst` atom and check one edit, a duration of 150 and a rate of 0x10000. The sample timing, sizes and offsets that make the track playable reach the tests only through what ffprobe, mediainfo and ffmpeg make of them.

That matters because ffprobe is a demuxer with opinions. It combines the edit list, the composition offsets and the decode durations before it prints anything, and it can probably tolerate small contradictions. A player or an editing program that follows the tables literally may not. The tests should therefore do that literal reading themselves, with as little code as the format allows.

The edit list shows the gap best. The comment above that check says the edit starts the track at time 0, but the word that decides this is the media time at byte 20, and the assertions read bytes 12, 16 and 24. Take the six-frame movie there, and suppose the first sample has a composition offset of 200 while the edit's media time is 0. Those assertions see 1, 150 and 0x10000 and pass, although the first frame would appear at 200. With the new reading, the display time is decode time plus offset minus media time, so 0 + 200 - 0 gives 200 where 0 is required, and the test fails. With a media time of 200 the result is 0, and it passes.

I put the reader in a free function, `ReadSamples`, next to `Find`, because it needs nothing from the fixture. It locates `moov` with `ReadAtoms`, then walks down to `stbl` through a small `Child` helper. I could ask `ReadAtoms` for deeper paths such as the sample tables, but whether it descends that far would have to be checked. Walking from `moov` needs no such assumption. `Child` also refuses an atom whose size is below 8 or runs beyond its parent, so a damaged tree ends in a failed assertion and not in a stray read.

Most of these tables share one shape: a version word, an entry count and big-endian entries. `Entries` reads that shape and checks that the count agrees with the atom's length. The `stts` and `ctts` tables are both runs of a count and a value, so `Expand` turns each into one value per sample. For the six-frame movie a single `stts` run of (6, 100) becomes six values of 100, which gives decode times 0, 100, 200, 300, 400 and 500.

The optional tables need care. A missing `stss` means that every sample is a sync sample, which is the natural form for a movie without temporal compression and for a movie of one frame. A missing `ctts` means that display follows decode order, and a missing edit list means that media time 0 is the start. None of these absences may count as a failure. By contrast, `stsz` has two legal forms, one size for all samples or one per sample, and the reader accepts both.

Offsets come from `stco` and `stsc` together. The reader keeps the current `stsc` run for each chunk and adds sample sizes from the chunk's start. It insists that the chunks cover exactly the samples that `stsz` counts. It reads only 32-bit chunk offsets, which is enough because these test files are far below four gigabytes.

Plausible numbers are still not proof that the offsets point at pictures, so `ExpectSampleTable` opens each sample. The track is `avc1`, and the reader first confirms in `avcC` that NAL units carry 4-byte lengths. The walk over a sample must then end exactly at its size. A 30-byte sample holding one unit of 26 bytes ends at 4 + 26 = 30 and is accepted. If the size table said 28 instead, the walk would still end at 30 and the comparison would fail. A wrong offset would almost always break the chain as well.

The same walk gives an independent answer about key frames. A sample that holds a NAL unit of type 5 is an IDR picture, and the sync flag must be true for those samples and false for the others. In the key-frame and session-option tests I also put the flags in display order and compare them with the `keys` that `KeyFrames` returns. That way the table, the bitstream and the decoder all have to agree.

The 75-frame movie deserves one more check. Once a sync sample is an IDR picture, nothing decoded before it may be displayed after it, and nothing decoded after it may be displayed before it. Editors cut at sync samples on that promise. The existing check there only limits `longest` to 24, so it says nothing about order across a group boundary.

The two session-option cases both expect `bframes=0`, so in both of them each sample's display time must equal its decode time. That sharpens a test that otherwise looks at the settings string and the number of key frames. I do not assert the opposite for movies with reordering enabled, because the encoder is free to choose no B-frames for particular content.

Very short movies are a separate edge. With reordering allowed, the encoder holds back a few frames, and a movie can finish before that delay is filled. I add a test for lengths of one to five frames, checking ffprobe's count and duration as well as the tables. For one frame the expected values are a single sample at 0 lasting 100. For five frames the display times are 0 to 400 in steps of 100.

The remaining calls go where the file is most likely to differ: the nine frame rates, the odd sizes, the movie written with no file-size limit before the full-disk case, and the movie saved after a refused frame. The rates matter because the media time scale changes while every frame still lasts 100 units. The refused frame matters because the tables must describe the seven stored samples and no eighth.

No existing assertion goes away or becomes weaker, and the written movies are the same as before. The cost is some extra reading of small files. I deliberately do not require the samples to fill the media data exactly or to sit in a given number of chunks. Those are the muxer's choices, and a valid movie may differ there. The tests only require that samples follow one another without overlap and stay inside `mdat`.

@@ -1,6 +1,6 @@
 // Movies written through the movie calls in the writer's order, checked
 // with independent tools: ffprobe, mediainfo, frames decoded back by ffmpeg,
-// and the file's atoms read directly.
+// and the file's atoms and sample tables read directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -69,6 +69,171 @@
   for (const Atom& a : atoms)
     if (a.path == path) return &a;
   return nullptr;
+}
+
+// The first atom of `type` among those packed in `parent` from byte `start`
+// on, with its header; empty when there is none.
+std::vector<uint8_t> Child(const std::vector<uint8_t>& parent, const std::string& type, size_t start = 8) {
+  for (size_t at = start; at + 8 <= parent.size();) {
+    const uint8_t* p = &parent[at];
+    const size_t size = BigEndian32(p);
+    if (size < 8 || size > parent.size() - at) break;
+    if (std::string(p + 4, p + 8) == type) return std::vector<uint8_t>(p, p + size);
+    at += size;
+  }
+  return {};
+}
+
+// The entries of a table atom as big-endian words: what follows the version,
+// the flags and the entry count.  Empty when the atom is absent.
+std::vector<uint32_t> Entries(const std::vector<uint8_t>& parent, const std::string& type,
+                              size_t wordsPerEntry) {
+  const std::vector<uint8_t> atom = Child(parent, type);
+  std::vector<uint32_t> words;
+  if (atom.size() < 16) return words;
+  for (size_t at = 16; at + 4 <= atom.size(); at += 4) words.push_back(BigEndian32(&atom[at]));
+  EXPECT_EQ(words.size(), size_t(BigEndian32(&atom[12])) * wordsPerEntry) << type;
+  return words;
+}
+
+// The values of a table of (count, value) runs, one per sample.
+std::vector<uint32_t> Expand(const std::vector<uint32_t>& runs) {
+  std::vector<uint32_t> values;
+  for (size_t r = 0; r + 1 < runs.size(); r += 2) values.insert(values.end(), size_t(runs[r]), runs[r + 1]);
+  return values;
+}
+
+// One sample as the track's own tables describe it, times in the media's scale.
+struct Sample {
+  uint64_t offset;  // in the file
+  uint32_t size;
+  int64_t decodeTime;
+  uint32_t duration;
+  int64_t displayTime;  // after the edit: 0 is the start of the movie
+  bool sync;
+};
+
+// Reads the sample tables of the movie's track, in decode order.
+void ReadSamples(const std::string& path, std::vector<Sample>* out) {
+  std::vector<Sample>& samples = *out;
+  samples.clear();
+  const auto atoms = ReadAtoms(path);
+  const Atom* moov = Find(atoms, "moov");
+  ASSERT_NE(moov, nullptr);
+  const auto trak = Child(ReadBytes(path, moov->offset, moov->size), "trak");
+  const auto stbl = Child(Child(Child(trak, "mdia"), "minf"), "stbl");
+  ASSERT_FALSE(stbl.empty());
+
+  // The description promises NAL units behind 4-byte lengths.
+  const auto avcC = Child(Child(Child(stbl, "stsd"), "avc1", 16), "avcC", 86);
+  ASSERT_GT(avcC.size(), 12u);
+  ASSERT_EQ(avcC[12] & 3, 3);
+
+  // Sizes: one for all samples, or one each.
+  const auto stsz = Child(stbl, "stsz");
+  ASSERT_GE(stsz.size(), 20u);
+  const uint32_t common = BigEndian32(&stsz[12]);
+  const size_t count = BigEndian32(&stsz[16]);
+  ASSERT_EQ(stsz.size(), 20 + (common == 0 ? count * 4 : size_t(0)));
+  for (size_t i = 0; i < count; ++i) {
+    Sample s{};
+    s.size = common != 0 ? common : BigEndian32(&stsz[20 + i * 4]);
+    samples.push_back(s);
+  }
+
+  // Times: without composition offsets the display follows the decode order,
+  // without an edit the track starts at media time 0.
+  const auto durations = Expand(Entries(stbl, "stts", 2));
+  const auto offsets = Expand(Entries(stbl, "ctts", 2));
+  const auto edit = Entries(Child(trak, "edts"), "elst", 3);
+  ASSERT_EQ(durations.size(), count);
+  ASSERT_TRUE(offsets.empty() || offsets.size() == count) << offsets.size();
+  ASSERT_TRUE(edit.empty() || edit.size() == 3) << edit.size();
+  const int64_t mediaStart = edit.empty() ? 0 : int32_t(edit[1]);
+  int64_t time = 0;
+  for (size_t i = 0; i < count; ++i) {
+    samples[i].decodeTime = time;
+    samples[i].duration = durations[i];
+    samples[i].displayTime = time + (offsets.empty() ? 0 : int32_t(offsets[i])) - mediaStart;
+    time += durations[i];
+  }
+
+  // Places: the samples of a chunk lie one after another from its offset
+  // (32-bit offsets: the test files are small).
+  const auto chunks = Entries(stbl, "stco", 1);
+  const auto stsc = Entries(stbl, "stsc", 3);
+  ASSERT_GE(stsc.size(), 3u);
+  ASSERT_EQ(stsc[0], 1u);
+  size_t run = 0, n = 0;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    while (run + 5 < stsc.size() && stsc[run + 3] <= c + 1) run += 3;
+    uint64_t at = chunks[c];
+    for (uint32_t i = 0; i < stsc[run + 1]; ++i) {
+      ASSERT_LT(n, count) << "chunk " << c + 1;
+      samples[n].offset = at;
+      at += samples[n].size;
+      ++n;
+    }
+  }
+  ASSERT_EQ(n, count);
+
+  // Without a sync table every sample is a sync sample.
+  const bool allSync = Child(stbl, "stss").empty();
+  for (Sample& s : samples) s.sync = allSync;
+  for (uint32_t number : Entries(stbl, "stss", 1)) {
+    ASSERT_TRUE(number >= 1 && number <= count) << number;
+    samples[number - 1].sync = true;
+  }
+}
+
+std::vector<bool> SyncInDisplayOrder(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.displayTime < b.displayTime; });
+  std::vector<bool> sync;
+  for (const Sample& s : samples) sync.push_back(s.sync);
+  return sync;
+}
+
+// The track's own tables hold `frames` samples of 100 each, displayed at 0,
+// 100, 200, ...; they follow one another inside the media data, and each is
+// a whole run of NAL units with an IDR slice exactly in the sync samples.
+void ExpectSampleTable(const std::string& path, int frames) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(path, &samples));
+  ASSERT_EQ(samples.size(), size_t(frames));
+  const auto atoms = ReadAtoms(path);
+  const Atom* mdat = Find(atoms, "mdat");
+  ASSERT_NE(mdat, nullptr);
+
+  uint64_t end = mdat->offset + 8;
+  std::set<int64_t> shown;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const Sample& s = samples[i];
+    EXPECT_EQ(s.decodeTime, int64_t(i) * 100);
+    EXPECT_EQ(s.duration, 100u);
+    shown.insert(s.displayTime);
+    ASSERT_GE(s.offset, end);
+    end = s.offset + s.size;
+    ASSERT_LE(end, mdat->offset + mdat->size);
+
+    const auto bytes = ReadBytes(path, s.offset, s.size);
+    ASSERT_EQ(bytes.size(), size_t(s.size));
+    bool idr = false;
+    size_t at = 0;
+    while (at + 4 < bytes.size()) {
+      idr = idr || (bytes[at + 4] & 0x1F) == 5;
+      at += 4 + size_t(BigEndian32(&bytes[at]));
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(idr, s.sync);
+  }
+  ASSERT_EQ(shown.size(), size_t(frames));
+  int64_t expected = 0;
+  for (int64_t t : shown) {
+    EXPECT_EQ(t, expected);
+    expected += 100;
+  }
 }
 
 TEST_F(MovieTest, MovieIsWhatTheWriterAskedFor) {
@@ -115,6 +280,9 @@
     expected += 100;
   }
 
+  // The same from the file's own tables, without ffprobe in between.
+  ExpectSampleTable(path, frames);
+
   EXPECT_EQ(MediaInfo(path, "General;%Format_Profile%|%Movie_More%"),
             "QuickTime|Made with dcp2mov / http://dcp2mov.example/");
   EXPECT_EQ(MediaInfo(path,
@@ -160,6 +328,8 @@
   EXPECT_EQ(BigEndian32(&e[12]), 1u);    // one edit
   EXPECT_EQ(BigEndian32(&e[16]), 150u);  // 0.25 s in the movie's 600
   EXPECT_EQ(BigEndian32(&e[24]), 0x10000u);
+  // The edit's media time cancels the first sample's composition offset.
+  ExpectSampleTable(path, 6);
 }
 
 // The writer's nine frame-rate indices: the compressor hands back the rate
@@ -192,6 +362,7 @@
   EXPECT_EQ(p["r_frame_rate"], c.frameRate);
   EXPECT_EQ(p["duration_ts"], "800");
   EXPECT_EQ(p["nb_read_frames"], "8");
+  ExpectSampleTable(path, 8);
   EXPECT_EQ(p["start_time"], "0.000000");
 }
 
@@ -218,6 +389,24 @@
     longest = std::max(longest, gap);
   }
   EXPECT_LE(longest, 24);
+
+  // The sync table names the frames that decode as key frames.
+  ExpectSampleTable(path, 75);
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(path, &samples));
+  EXPECT_EQ(SyncInDisplayOrder(samples), keys);
+  // A movie can be cut at any sync sample: no sample decoded before it is
+  // displayed after it, and none decoded after it is displayed before it.
+  int64_t latest = -1, groupStart = 0;
+  for (const Sample& s : samples) {
+    if (s.sync) {
+      EXPECT_GT(s.displayTime, latest);
+      groupStart = s.displayTime;
+    }
+    EXPECT_GE(s.displayTime, groupStart);
+    latest = std::max(latest, s.displayTime);
+  }
+
   // The stream's own settings: the key-frame rate, temporal compression with
   // reordered (B) frames, and quality 768 as rate factor 18.
   std::string settings = MediaInfo(path, "Video;%Encoded_Library_Settings%");
@@ -251,6 +440,12 @@
     std::vector<bool> keys = KeyFrames(path);
     ASSERT_EQ(keys.size(), 10u);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), true) == 10, c.allKeys);
+    ExpectSampleTable(path, 10);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(path, &samples));
+    EXPECT_EQ(SyncInDisplayOrder(samples), keys);
+    // Neither case has B frames, so nothing is reordered.
+    for (const Sample& s : samples) EXPECT_EQ(s.displayTime, s.decodeTime);
     // In display order, frame by frame, whatever the coding order.
     ExpectFramesMatch(path, 32, 32, 32, 32, 10, 35.0);  // 36.3 dB measured at 32 x 32
   }
@@ -268,6 +463,19 @@
     EXPECT_NE(settings.find(c.crf), std::string::npos) << c.quality << ": " << settings;
     // Never x264's lossless mode, which needs the 4:4:4 predictive profile.
     EXPECT_EQ(Probe(path)["profile"], "High");
+  }
+}
+
+TEST_F(MovieTest, ShortMoviesHaveWholeSampleTables) {
+  // The movie may end before the encoder has all the frames it reorders.
+  for (int frames = 1; frames <= 5; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string path = PathOf("short.mov");
+    WriteMovie(path, 32, 32, 2, frames, 96);
+    auto p = Probe(path);
+    EXPECT_EQ(p["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(p["duration_ts"], std::to_string(frames * 100));
+    ExpectSampleTable(path, frames);
   }
 }
 
@@ -315,6 +523,7 @@
     auto t = ReadBytes(path, tkhd->offset + tkhd->size - 8, 8);
     EXPECT_EQ(BigEndian32(&t[0]), uint32_t(s.w) << 16) << s.w << "x" << s.h;
     EXPECT_EQ(BigEndian32(&t[4]), uint32_t(s.h) << 16) << s.w << "x" << s.h;
+    ExpectSampleTable(path, 5);
     // A 1x1 picture is one flat colour that 4:2:0 keeps well.
     ExpectFramesMatch(path, s.w, s.h, cw, ch, 5, s.w > 1 ? 33.0 : kMinPsnr);
 
@@ -464,6 +673,7 @@
   for (const Atom& a : atoms)
     if (a.path == "moov") moov = &a;
   ASSERT_NE(moov, nullptr);
+  ExpectSampleTable(full, 40);
   EXPECT_EQ(WriteWithFileSizeLimit(path, moov->offset + 16, 40), 5);
 }
 
@@ -487,6 +697,8 @@
   auto p = Probe(path);
   EXPECT_EQ(p["nb_read_frames"], "7");
   EXPECT_EQ(p["duration_ts"], "700");
+  // The tables describe the stored samples and not the refused frame.
+  ExpectSampleTable(path, 7);
   ExpectFramesMatch(path, 64, 48, 64, 48, 7, kMinPsnr);
 }
 
